Pool analysis goes through a pool's members again and again to answer questions that the pool's weight range, or the order of its members, already settles. A tidy pool that fits one weight class is checked member by member for weight spread and twice more for class conflicts. A pool that fits no class is searched for conflicts although it gets a virtual class anyway. The analysis runs on every recompute, so an ordinary pool should cost little, and member-by-member work should be kept for pools that need it. All results must stay exactly as they are.

The cost I want to remove sits in two stages. markAthletes looks at every member of a pool to collect weight violators and athletes older than the honoured class. The lane stage then looks at every member again in countHits, and once more in assignClasses, through forEachHit. The headers describe this code as running on every recompute, so these passes are paid for every pool each time.

Most of that work is settled before it starts. In markAthletes an athlete is a violator when it is more than 5 kg from a.minWeight or a.maxWeight. If a.maxWeight - a.minWeight is itself at most 5, no member can satisfy either comparison, since every weight lies between the two. A pool within the allowed spread therefore needs one subtraction and no loop, and only a wider pool has to be walked.

The older-than-assigned check is wasteful in another way. It calls d.ageOf on the member's record, and that goes back to the JSON for the year of birth, although Facts already carries the age-class position derived from that same age. An athlete is older than a class with a given max exactly when its position lies after positionOfAge of that max, because the position is that of the first sorted class whose max is at least the age. Comparing positions gives the same answer without touching the record.

The order of the members helps here too. Athlete order sorts by age-class position before sex and weight, so everybody beyond a given position stands at the end of the member span. std::partition_point finds where that tail begins, and only its athletes need their identifiers collected. For ages 13, 14 and 16 in a catalog with maxima 12, 14 and 17, the positions are 1, 1 and 2. With a stored class of max 14, the present code compares three ages and keeps the 16-year-old. The new code computes position 1 for the class and takes the tail after it, which is the same athlete.

An open class needs no special case any more. Its max is kOpen, so positionOfAge gives the first open class, and no athlete can have a later position because that class takes every age. The tail is empty, which matches the present guard on olderMax. This relies on the effective class being one of the catalog's sorted classes. That is probably always so, because ageClassById reads the same catalog, but it is the one assumption here worth checking.

In the lane stage the key fact is the shape of Bands. Within the chain each band starts where the previous one ends, so the chain's bands do not overlap. If a whole pool fits one of them, every member is in that band and in no other chain band. The only further bands a member can reach are those after the chain. These are additional open classes, and with no upper limit they take the heaviest member whenever they take any member at all.

So for a pool that fits a chain band, the bands of the heaviest member are exactly the bands of the pool. a.maxWeight is the weight of an actual member, so forEachHit can ask bands.forEachFit about that one weight and return. The member walk remains for a pool that fits nothing, and for one whose only fit is an open band after the chain, because such a pool can still be spread over several chain bands.

assignClasses has a second redundancy. It computes conflict for every pool in a lane with bands, yet the result only matters in the condition fit >= 0 && !conflict. A pool with fit of -1 gets a virtual class whatever the search finds. I check fit first and look for a conflict only when there is a class to lose, so a spread pool is no longer walked a second time.

The conflict rule itself stays the same, although I can state it more simply. Today others subtracts the pool's own fit from m_assigned for its own band. If a second pool fits that same band, it also has members there, so m_hitPools for the band is at least 2 and the first test has already reported the conflict. What remains is to ask whether the pool reaches a different band that some pool fits.

countHits can also stop early more often. The counts are read only for a band that some pool fits, and a conflict needs two pools. When no pool in the lane fits a band, or the lane holds a single pool, the counts can stay at zero. The first condition also covers a lane without bands, which is what the present early return handles. markOverlaps gets the same early exit for a single pool, because its loop has no neighbour to compare there and the copy and sort achieve nothing.

Take bands up to 52, 57 and 63 and a pool weighing 53, 54, 55 and 56. At present each member is compared for spread, then looked up in the bands by countHits and again by assignClasses when there is no conflict. After the change the spread of 3 ends the first question, and 56 alone is looked up once in each of the two stages. If the pool is alone in its lane, countHits returns before any lookup. Either way it gets the class up to 57 unless another pool interferes.

Now take a pool of 50, 51 and 58. Its spread is 8, so it is still walked, and all three athletes are violators: 50 and 51 are 8 and 7 below the heaviest, and 58 is 8 above the lightest. It fits none of the three bands, so its hits on the first and third band are still counted member by member if some other pool in the lane has a fit. It then goes straight to the virtual class with label "-58kg", where the present code first searches its members for a conflict.

I considered collecting each pool's hits once and keeping them for the second stage. That would need more scratch state in the class and would still walk every tidy pool, so it treats the symptom. Reasoning from the range removes the walk for the common pool and leaves the private interface and the meaning of m_fit alone. Small local helpers are enough to hold the spread rule, the tail of older athletes, the chain test and the construction of a virtual class.

Since results must not move, tests should concentrate on the borders where a shortcut could go wrong. A spread of exactly 5 gives no violators, while anything above it does. Athletes exactly at the stored class's max are not older, also when two classes share that max. Two pools fitting the same band both become virtual, and so does a fitted pool whose band is reached by one member of a spread pool. A lane with two open classes is worth its own case, because there a pool can fit a chain band and still reach a band after the chain.

@@ -8,6 +8,52 @@
 namespace kivora {
 
 using namespace pool_detail;
+
+namespace {
+
+// Some of a pool's members, as athlete indices in athlete order.
+using Members = std::span<const std::uint32_t>;
+
+// Two athletes of one pool may be this many kg apart.
+constexpr double kAllowedSpread = 5;
+
+// The members in a pair more than kAllowedSpread apart: exactly those that far
+// from the lightest or the heaviest. A range no wider than that has none, so
+// the members of such a pool are not looked at.
+IdSet spreadViolators(const std::vector<Facts>& athletes, const std::vector<std::string_view>& ids,
+                      Members members, double lightest, double heaviest)
+{
+    if (heaviest - lightest <= kAllowedSpread)
+        return {};
+    std::vector<std::string_view> violators;
+    for (const std::uint32_t i : members) {
+        const double weight = athletes[i].weight;
+        if (heaviest - weight > kAllowedSpread || weight - lightest > kAllowedSpread)
+            violators.push_back(ids[i]);
+    }
+    return IdSet(std::move(violators));
+}
+
+// The members whose age-class position lies after this one. Athlete order goes
+// by position first, so they are the last members.
+Members membersAfter(const std::vector<Facts>& athletes, Members members, int position)
+{
+    const auto first = std::partition_point(members.begin(), members.end(), [&](std::uint32_t i) {
+        return athletes[i].position <= position;
+    });
+    return members.subspan(static_cast<std::size_t>(first - members.begin()));
+}
+
+IdSet idsOf(const std::vector<std::string_view>& ids, Members members)
+{
+    std::vector<std::string_view> named;
+    named.reserve(members.size());
+    for (const std::uint32_t i : members)
+        named.push_back(ids[i]);
+    return IdSet(std::move(named));
+}
+
+} // namespace
 
 PoolAnalysisResult analysePools(const PoolInputs& inputs)
 {
@@ -178,22 +224,15 @@
 // Weight violators and athletes older than the honoured stored class.
 void PoolAnalyser::markAthletes(PoolAssociation& a, std::span<const std::uint32_t> members, bool honoured)
 {
-    // Any pair more than 5 kg apart: an athlete is in one exactly when it is
-    // more than 5 kg from the lightest or the heaviest.
-    std::vector<std::string_view> violators;
-    std::vector<std::string_view> older;
-    const double olderMax = honoured && a.effectiveAgeClass ? maxOf(*a.effectiveAgeClass) : kOpen;
-    for (const std::uint32_t i : members) {
-        const Facts& f = d.athletes[i];
-        if (a.maxWeight - f.weight > 5 || f.weight - a.minWeight > 5)
-            violators.push_back(d.athleteIds[i]);
-        if (olderMax != kOpen && d.ageOf(*f.record) > olderMax)
-            older.push_back(d.athleteIds[i]);
-    }
-    if (!violators.empty())
-        a.weightViolators = IdSet(std::move(violators));
+    a.weightViolators = spreadViolators(d.athletes, d.athleteIds, members, a.minWeight, a.maxWeight);
+    if (!honoured || !a.effectiveAgeClass)
+        return;
+    // An athlete is older than the class exactly when its position lies after
+    // the first class with the same max; no athlete's lies after an open class.
+    const int last = d.catalog.positionOfAge(maxOf(*a.effectiveAgeClass));
+    const Members older = membersAfter(d.athletes, members, last);
     if (!older.empty())
-        a.olderThanAssigned = IdSet(std::move(older));
+        a.olderThanAssigned = idsOf(d.athleteIds, older);
 }
 
 void PoolAnalyser::joinLane(PoolAssociation& a, std::size_t p, int sex)
@@ -224,6 +263,8 @@
 // Each pool against its successor by maxWeight: touching or overlapping ranges mark both.
 void PoolAnalyser::markOverlaps(const Lane& lane)
 {
+    if (lane.pools.size() < 2)
+        return;  // no successor to touch
     auto& A = d.associations;
     m_byMax = lane.pools;
     std::stable_sort(m_byMax.begin(), m_byMax.end(),
@@ -236,6 +277,28 @@
     }
 }
 
+namespace {
+
+// Whether the band a pool fits (-1: none) belongs to the chain. The chain's
+// bands do not overlap, so no member of such a pool is in another one of them.
+bool fitsChain(const Bands& bands, int fit)
+{
+    return fit >= 0 && static_cast<std::size_t>(fit) < bands.chain;
+}
+
+// The class made up for a pool that no defined class of its lane can stand for.
+VirtualClass virtualClassFor(const PoolAssociation& a, std::optional<std::string_view> ageClassUuid)
+{
+    VirtualClass v;
+    v.label = virtualClassLabel(a.maxWeight);
+    v.sex = a.sex;
+    v.max = a.maxWeight;
+    v.ageClassUuid = ageClassUuid;
+    return v;
+}
+
+} // namespace
+
 // A defined class for every pool that fits a band no other pool reaches into;
 // a virtual class for every other pool of the lane.
 void PoolAnalyser::fitClasses(const Lane& lane)
@@ -260,22 +323,32 @@
 }
 
 // Calls fn(band) for each band a member of the lane's j-th pool fits, until fn returns true.
+// Needs m_fit of the lane.
 template <class Fn>
 void PoolAnalyser::forEachHit(const Lane& lane, const Bands& bands, std::size_t j, Fn&& fn) const
 {
     const std::uint32_t pool = lane.pools[j];
+    if (fitsChain(bands, m_fit[j])) {
+        // All members share the one band of the chain, and an open band after
+        // it takes the heaviest member if it takes any: that one stands for all.
+        bands.forEachFit(d.associations[pool].maxWeight, fn);
+        return;
+    }
     bool stop = false;
     for (std::uint32_t k = m_begin[pool]; k < m_begin[pool + 1] && !stop; ++k)
         bands.forEachFit(d.athletes[m_memberIdx[k]].weight, [&](std::size_t b) { return stop = fn(b); });
 }
 
 // Per band, the pools with at least one member in it: conflicts found in time
-// linear in the athletes.
+// linear in the members of the pools that fit no band of the chain. The counts
+// stay 0 where no conflict can arise: in a lane with a single pool, and in one
+// where no pool fits a band.
 void PoolAnalyser::countHits(const Lane& lane, const Bands& bands)
 {
     m_hitPools.assign(bands.all.size(), 0);
     m_lastHit.assign(bands.all.size(), -1);
-    if (bands.all.empty())
+    const bool anyFit = std::any_of(m_fit.begin(), m_fit.end(), [](int fit) { return fit >= 0; });
+    if (!anyFit || lane.pools.size() < 2)
         return;
     for (std::size_t j = 0; j < lane.pools.size(); ++j) {
         forEachHit(lane, bands, j, [&](std::size_t b) {
@@ -289,29 +362,28 @@
 }
 
 // A pool is in conflict when another pool reaches into the band it fits, or it
-// reaches into a band another pool fits.
+// reaches into a band another pool fits. Only asked of a pool that fits a band:
+// any other gets a virtual class in either case.
 void PoolAnalyser::assignClasses(const Lane& lane, const Bands& bands)
 {
+    const auto inConflict = [&](std::size_t j) {
+        const int fit = m_fit[j];
+        if (m_hitPools[fit] >= 2)
+            return true;  // also when another pool fits the same band
+        bool conflict = false;
+        forEachHit(lane, bands, j, [&](std::size_t b) {
+            conflict = static_cast<int>(b) != fit && m_assigned[b] > 0;
+            return conflict;
+        });
+        return conflict;
+    };
     for (std::size_t j = 0; j < lane.pools.size(); ++j) {
         PoolAssociation& a = d.associations[lane.pools[j]];
         const int fit = m_fit[j];
-        bool conflict = fit >= 0 && m_hitPools[fit] >= 2;
-        if (!conflict && !bands.all.empty()) {
-            forEachHit(lane, bands, j, [&](std::size_t b) {
-                const int others = m_assigned[b] - (fit == static_cast<int>(b) ? 1 : 0);
-                conflict = others > 0;
-                return conflict;
-            });
-        }
-        if (fit >= 0 && !conflict) {
+        if (fit >= 0 && !inConflict(j))
             a.definedClass = bands.all[fit].weightClass;
-        } else {
-            VirtualClass& v = a.virtualClass.emplace();
-            v.label = virtualClassLabel(a.maxWeight);
-            v.sex = a.sex;
-            v.max = a.maxWeight;
-            v.ageClassUuid = lane.ageClassUuid;
-        }
+        else
+            a.virtualClass = virtualClassFor(a, lane.ageClassUuid);
     }
 }
 
